The vg_showGUI tests say little about what the configuration dialog has on display. They look mostly at the string that comes back, so a value in the wrong field, a wrong list choice or typing that never arrives can go unnoticed. The tests should pin the visible side. This covers the title and defaults of a new check, the fields, lists and switches of a stored one, and typed text both on display and in the string OK writes. It also covers the mode on display after each arrow key, whose failures should name that mode.

The tests drive the real dialog, yet they read very little from its controls. On a new check the driver's first step stores the time-out text and whether the OK button holds the focus. On a stored string it copies the SMTP password field. After each mode key it asks only whether certain controls are enabled. Those are useful facts, but a person at the dialog sees much more than that.

The gap matters because a returned string cannot stand in for the display. If loading and composing swapped the same two fields, the two mistakes would cancel out and the stored string would still come back unchanged. The user would meanwhile see the wrong host in the wrong box. Only reading the controls while the window is open separates such a case from a correct one.

The clearest example is the test that closes without OK. It starts with SSRV=a, focuses the SMTP host field, types "b" and closes. With the present lines it then requires only that the call succeeded, that the dialog appeared and that the stored string is unchanged. If the "b" never reached the field, all three checks would still hold, so the test cannot show that an edit was really discarded. With the new lines the field must show "a" before the typing and exactly "b" after it. A display of "a" or "ab" at that point fails.

I start with the helpers. TextOf already reads a control through GetWindowTextA, and I split the window part out so that the same code can read the dialog's title. On top of it, ExpectShown compares a short table of controls and texts, and ExpectTicks does the same for check boxes through BM_GETCHECK. Both put the control's name from Spec into a failure, because a loop that reports only two differing strings would not say which field is wrong.

For lists I want to compare the chosen item's text, since that is what the user reads. GetWindowTextA on a drop-down list gives the text of the selected item, so TextOf serves there as well. The expected text comes from ListItems, the layout table that declares the items in index order. Repeating the item texts in the test would create a second spelling to maintain. A position beyond the list gives a marker text instead of reading past the end of the span, so a shortened list fails as a normal mismatch.

On a new check, the first step gains the defaults that the form's declaration promises for an empty parameter: ports 25 and 110, and the "Only delete" switch ticked. The count field shows "1", and the comparison and mode lists stand at their first items. For the title I look for the fixed words up to "(version " and leave out the numbers, because those change with each release. A SCOPED_TRACE with the case name keeps the two cases apart in a failure.

The stored string gets the wider table, read in the same step that copies the password. It covers hosts, ports, addresses, the POP3 user, the folder and the count. It also covers the SSL mode, comparison and operating mode lists, and eight switches. Six of those switches are expected ticked and two not, so a control that ignores its value is caught in either direction. The POP3 user contains a byte above 127, which checks that the text crosses into the control in the ANSI code page.

I leave some values out of that table on purpose. The SMTP user is stored with an escape token, and its display depends on how the form unescapes it, which I would still have to check. The retry lists may be editable, and I would have to confirm whether they are filled by position or by text. The POP3 password is not expected as readable text either. The table therefore holds only expectations that follow from the declared behaviour.

Typing deserves a test of its own, because the closing test deliberately throws its edit away. The new test starts from an empty parameter and works through five text fields. For each one it checks the text before, moves the focus, types, and checks the text after. Enter then closes the dialog with OK. The port fields are the interesting ones: the SMTP port shows "25", and typing "2525" must leave "2525", not "252525".

The expected result of that test is built from kNewCheck with SetParameterValue, which replaces an item in place when its key is present. Comparing the whole string is stronger than looking up five keys, because it also shows that typing in one field did not disturb another item. I considered writing the final string out in full, but that would copy a long constant merely to change five values in it.

In the mode test, each table row gains the list position that its key leads to: 1, 2, 3, 4, then 0 for VK_HOME, then 1 again. After each key, the present lines infer the mode only from which controls are enabled. Take the second Down key: today the test checks that txtPOP3Host and its frame are enabled and the SMTP side is disabled, and a failure prints the number 1 and a control name. With the new lines the mode list must also show its third item, and the trace carries that item's text.

The same step now reads the POP3 host at every mode and expects "pop.example.org". The mode rules change only Enabled states, so the text should survive while its frame is disabled as well as when the frame comes back. I keep the key's index in the trace beside the mode text, because position 1 is reached twice, once by the first key and once by the last, and the text alone would be ambiguous.

Timing needs no extra care. The driver runs one step per tick, and posted keys are handled before the next tick comes, so a check placed after a Type or Key step sees its effect. Reading window text sends messages, but the driver guards against another tick while a step runs. I keep the comparisons inside the steps because the controls no longer exist once vg_showGUI returns.

Nothing in the dialog or in its texts has to change, and the existing checks keep their conditions; only the messages of the enabled-state checks change form. What the tests should pin down is the correspondence between string and screen in both directions. I avoid checking pixel places, fonts or the captions of labels, since those depend on the system or on how the view treats an ampersand, and such checks could fail without the user seeing anything wrong.

@@ -39,10 +39,40 @@
   }
 };
 
-std::string TextOf(HWND dialog, C id) {
+std::string WindowText(HWND window) {
   char text[256] = {};
-  GetWindowTextA(GetDlgItem(dialog, ItemId(id)), text, sizeof text);
+  GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// For a list, the text of its selected item.
+std::string TextOf(HWND dialog, C id) { return WindowText(GetDlgItem(dialog, ItemId(id))); }
+
+// The item at a position of a list, as the layout table spells it.
+std::string ListItem(C list, std::size_t index) {
+  const auto items = ListItems(list);
+  return index < items.size() ? std::string(items[index]) : "(no such item)";
+}
+
+struct Shown {
+  C id;
+  std::string text;
+};
+
+void ExpectShown(HWND dialog, const std::vector<Shown>& expected) {
+  for (const Shown& s : expected) EXPECT_EQ(TextOf(dialog, s.id), s.text) << Spec(s.id).name;
+}
+
+struct Tick {
+  C id;
+  bool ticked;
+};
+
+void ExpectTicks(HWND dialog, const std::vector<Tick>& expected) {
+  for (const Tick& t : expected) {
+    const LRESULT state = SendMessageA(GetDlgItem(dialog, ItemId(t.id)), BM_GETCHECK, 0, 0);
+    EXPECT_EQ(state == BST_CHECKED, t.ticked) << Spec(t.id).name;
+  }
 }
 
 TEST_F(ShowGuiTest, EnterAtOnceOnANewCheck) {
@@ -68,6 +98,18 @@
     DialogDriver driver({[&](HWND dialog) {
                            timeout_shown = TextOf(dialog, C::kTxtTimeout);
                            ok_focused = GetFocus() == GetDlgItem(dialog, ItemId(C::kBtOk));
+                           SCOPED_TRACE(c.name);
+                           // The numbers after these words change with the build.
+                           EXPECT_NE(WindowText(dialog).find("External COM check (version "),
+                                     std::string::npos)
+                               << WindowText(dialog);
+                           ExpectShown(dialog, {{C::kTxtSmtpPort, "25"},
+                                                {C::kTxtPop3Port, "110"},
+                                                {C::kTxtCount, "1"},
+                                                {C::kCmbCount, ListItem(C::kCmbCount, 0)},
+                                                {C::kCmbMode, ListItem(C::kCmbMode, 0)}});
+                           ExpectTicks(dialog, {{C::kChkOnlyDeleteOwn, true},
+                                                {C::kChkNoXSender, false}});
                          },
                          DialogDriver::Key(VK_RETURN)});
     EXPECT_EQ(client_->Call(L"vg_showGUI"), S_OK) << c.name;
@@ -94,6 +136,27 @@
                          wchar_t text[64] = {};
                          GetWindowTextW(GetDlgItem(dialog, ItemId(C::kTxtSmtpPassword)), text, 64);
                          password = text;
+                         ExpectShown(dialog,
+                                     {{C::kTxtSmtpHost, "smtp.example.org"},
+                                      {C::kTxtSmtpPort, "587"},
+                                      {C::kTxtSmtpFrom, "check@example.org"},
+                                      {C::kTxtSmtpTo, "box@example.org"},
+                                      {C::kCmbSmtpSslMode, ListItem(C::kCmbSmtpSslMode, 3)},
+                                      {C::kTxtPop3Host, "pop.example.org"},
+                                      {C::kTxtPop3Port, "995"},
+                                      {C::kTxtPop3User, "m\xfcller"},
+                                      {C::kTxtFolder, "INBOX/Checks"},
+                                      {C::kCmbMode, ListItem(C::kCmbMode, 4)},
+                                      {C::kCmbCount, ListItem(C::kCmbCount, 3)},
+                                      {C::kTxtCount, "12"}});
+                         ExpectTicks(dialog, {{C::kChkSmtpSsl, true},
+                                              {C::kChkSmtpIpv6, true},
+                                              {C::kChkSendDebug, true},
+                                              {C::kChkPop3Ssl, true},
+                                              {C::kChkPop3Ipv6, false},
+                                              {C::kChkReceiveDebug, true},
+                                              {C::kChkOnlyDeleteOwn, false},
+                                              {C::kChkNoXSender, true}});
                        },
                        DialogDriver::Key(VK_RETURN)});
   EXPECT_EQ(client_->Call(L"vg_showGUI"), S_OK);
@@ -105,7 +168,10 @@
   const std::string stored =
       "#SSRV=a#SKWORD=kw#DALL=T#@@NEXT=POP3@@#@@SUBJECT=s@@#SAUTH=XOAUTH2#SCID=probe#";
   ASSERT_EQ(client_->Put(L"vg_parameter", Var(stored).v), S_OK);
-  DialogDriver closing({DialogDriver::Focus(ItemId(C::kTxtSmtpHost)), DialogDriver::Type("b"),
+  // The field really changes, so that closing has an edit to discard.
+  DialogDriver closing({[](HWND dialog) { ExpectShown(dialog, {{C::kTxtSmtpHost, "a"}}); },
+                        DialogDriver::Focus(ItemId(C::kTxtSmtpHost)), DialogDriver::Type("b"),
+                        [](HWND dialog) { ExpectShown(dialog, {{C::kTxtSmtpHost, "b"}}); },
                         DialogDriver::Close()});
   EXPECT_EQ(client_->Call(L"vg_showGUI"), S_OK);
   EXPECT_TRUE(closing.shown());
@@ -121,6 +187,40 @@
                                vocab::kLastSubject}) {
     EXPECT_EQ(composed.find(std::string(key) + "="), std::string::npos) << key << composed;
   }
+}
+
+// Typing into a field replaces what it shows, and OK writes the typed text
+// under the field's key; the other items stay those of a new check.
+TEST_F(ShowGuiTest, TypedTextIsShownAndWritten) {
+  struct Entry {
+    C id;
+    std::string before;  // what a new check shows there
+    std::string typed;
+    std::string_view key;
+  };
+  const std::vector<Entry> entries = {
+      {C::kTxtSmtpHost, "", "mail.example.org", vocab::kSmtpServer},
+      {C::kTxtSmtpPort, "25", "2525", vocab::kSmtpPort},
+      {C::kTxtSmtpTo, "", "box@example.org", vocab::kSmtpTo},
+      {C::kTxtPop3Host, "", "pop.example.org", vocab::kMailServer},
+      {C::kTxtPop3Port, "110", "1110", vocab::kMailPort},
+  };
+  ASSERT_EQ(client_->Put(L"vg_parameter", Var(L"").v), S_OK);
+  std::string expected = kNewCheck;
+  std::vector<DialogDriver::Step> steps;
+  for (const Entry& e : entries) {
+    steps.push_back([&e](HWND dialog) { ExpectShown(dialog, {{e.id, e.before}}); });
+    steps.push_back(DialogDriver::Focus(ItemId(e.id)));
+    steps.push_back(DialogDriver::Type(e.typed));
+    steps.push_back([&e](HWND dialog) { ExpectShown(dialog, {{e.id, e.typed}}); });
+    expected = SetParameterValue(expected, e.key, e.typed);
+  }
+  steps.push_back(DialogDriver::Key(VK_RETURN));
+  DialogDriver driver(std::move(steps));
+  EXPECT_EQ(client_->Call(L"vg_showGUI"), S_OK);
+  EXPECT_TRUE(driver.shown());
+  EXPECT_FALSE(driver.timed_out());
+  EXPECT_EQ(Parameter(), expected);
 }
 
 // Stored values the dialog cannot show stop vg_showGUI before any window
@@ -150,27 +250,28 @@
   ASSERT_EQ(client_->Put(L"vg_parameter", Var(L"#PSRV=pop.example.org#OMODE=TESSALY#").v), S_OK);
   struct Step {
     WORD key;
+    std::size_t mode;  // the position in the mode list the key leads to
     std::vector<C> enabled;
     std::vector<C> disabled;
   };
   const std::vector<Step> table = {
-      {VK_DOWN, {C::kFrameSmtp, C::kTxtSmtpHost, C::kCmbSmtpSslMode},  // SMTP
+      {VK_DOWN, 1, {C::kFrameSmtp, C::kTxtSmtpHost, C::kCmbSmtpSslMode},  // SMTP
        {C::kFramePop3, C::kTxtPop3Host, C::kChkPop3Ssl, C::kChkNoXSender, C::kChkOnlyDeleteOwn,
         C::kTxtCount, C::kTxtFolder}},
-      {VK_DOWN, {C::kFramePop3, C::kTxtPop3Host, C::kChkOnlyDeleteOwn},  // POP3
+      {VK_DOWN, 2, {C::kFramePop3, C::kTxtPop3Host, C::kChkOnlyDeleteOwn},  // POP3
        {C::kFrameSmtp, C::kTxtSmtpHost, C::kChkNoXSender, C::kTxtCount, C::kTxtFolder}},
-      {VK_DOWN, {C::kTxtPop3Host, C::kLabelCount, C::kCmbCount, C::kTxtCount},  // COUNT POP3
+      {VK_DOWN, 3, {C::kTxtPop3Host, C::kLabelCount, C::kCmbCount, C::kTxtCount},  // COUNT POP3
        {C::kTxtSmtpHost, C::kChkNoXSender, C::kChkOnlyDeleteOwn, C::kTxtFolder, C::kLabelFolder}},
       // SMTP & IMAP4: the options the IMAP4 fetch uses come back; the count
       // sentence keeps what the count mode gave it.
-      {VK_DOWN,
+      {VK_DOWN, 4,
        {C::kTxtSmtpHost, C::kTxtPop3Host, C::kLabelFolder, C::kTxtFolder, C::kChkNoXSender,
         C::kChkOnlyDeleteOwn, C::kTxtCount},
        {}},
-      {VK_HOME,  // SMTP & POP3
+      {VK_HOME, 0,  // SMTP & POP3
        {C::kTxtSmtpHost, C::kTxtPop3Host, C::kChkNoXSender, C::kChkOnlyDeleteOwn},
        {C::kLabelCount, C::kCmbCount, C::kTxtCount, C::kLabelFolder, C::kTxtFolder}},
-      {VK_DOWN, {C::kTxtSmtpHost}, {C::kTxtPop3Host}},  // SMTP
+      {VK_DOWN, 1, {C::kTxtSmtpHost}, {C::kTxtPop3Host}},  // SMTP
   };
   std::vector<DialogDriver::Step> steps;
   HWND focused = nullptr;
@@ -184,12 +285,15 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     steps.push_back(DialogDriver::Key(table[i].key));
     steps.push_back([&, i](HWND dialog) {
+      const std::string mode = ListItem(C::kCmbMode, table[i].mode);
+      SCOPED_TRACE("key " + std::to_string(i) + ", mode " + mode);
+      // The host stays on display, in a disabled frame too.
+      ExpectShown(dialog, {{C::kCmbMode, mode}, {C::kTxtPop3Host, "pop.example.org"}});
       for (C id : table[i].enabled) {
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, ItemId(id)))) << i << " " << Spec(id).name;
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, ItemId(id)))) << Spec(id).name;
       }
       for (C id : table[i].disabled) {
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, ItemId(id)))) << i << " "
-                                                                       << Spec(id).name;
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, ItemId(id)))) << Spec(id).name;
       }
     });
   }
